When a page selection is in force, a document's file or spooler job is opened only at its first selected page. If that fails, StartPage returns false, but EndDoc still returns true, so the program takes an unprinted document for a printed one. A later selected page may even open the output after all and print a document that lacks the earlier page.

Once its output cannot be opened, such a document should stay failed: StartPage refuses every later page, selected or not, EndDoc returns false, and LastError keeps the reason. A document with no selected page should still end successfully without output.

The output of a document is opened by `Begin`, and there are two moments when that can happen. Without a page selection, `StartDoc` calls it straight away and returns its result. With a page selection, `StartDoc` returns true without opening anything, and `StartPage` calls `Begin` at the first page that is selected. The delay is deliberate: a document whose selection matches no page should leave no file and send no job.

The trouble lies in what the context remembers after the delayed call fails. `StartPage` returns false and `Begin` has put the reason in `error_`, but `docOpen_` stays true and `writer_` stays null. That is exactly the state of a document that has not reached a selected page yet. `EndDoc` then sees a null `writer_`, takes it to mean that no page was selected, and returns true.

This matters because callers rely on that result. The report printer calls its failure handler after a started document only when `EndDoc` returns false, and the preview keeps the result of `EndDoc` as well. So an output that cannot be opened is noticed when `StartDoc` opens it, but can pass for success when a page selection has moved the opening to `StartPage`.

The same ambiguity has a second effect. Because `writer_` is still null, the next selected page makes `StartPage` call `Begin` again. If the obstacle has gone by then, the document is written from that page on, without the page that failed. `documentPage_` has already counted the lost page, so the numbering carries on as if it had been printed.

Take a selection of pages 2 to 3 and an output file that cannot be created. Today page 1 is left out and `StartPage` returns true, page 2 returns false, page 3 tries again and returns false, and `EndDoc` returns true. With the new lines, pages 1 and 2 give the same results, page 3 is refused without another attempt, and `EndDoc` returns false with the reason from page 2 still in `error_`.

Now let the obstacle disappear between pages 2 and 3. Today page 3 opens the file, and if closing succeeds `EndDoc` returns true for a file that holds only page 3, while `error_` still carries the message from page 2. With the new lines page 3 is refused, no file is opened, and the caller learns that the document failed. I prefer an honest failure to a file that looks complete and is not.

The smallest remedy would be one more flag, set when `Begin` fails and tested in `StartPage` and `EndDoc`. I decide against it. The context already has `docOpen_`, `pageOpen_` and `skipping_`, and the null `writer_` serves as a fourth, unwritten flag. A further boolean would add more combinations that must never occur, and the present fault comes from reading such a combination wrongly.

Instead I give the document one state with four values: `None`, `Waiting` for its first selected page, `Writing`, and `Failed`. The open page gets a state of its own: `None`, `Printed` or `LeftOut`. `Waiting` and `Failed` can then no longer be confused, and `EndDoc` can name each case in a switch. `surface` becomes a single comparison with `Printed`, which is what the old pair of flags expressed.

Another option would be to open the output in `StartDoc` whatever the selection says, so that failures show at once. That would break the rule stated in the comment there, since a selection that matches nothing would create a file or a spooler job only to throw it away. The opening has to stay delayed, so its failure has to be remembered.

`Begin` itself has two failure returns today, one for the spooler job and one for the file. Both would have to record the failed state, and one of them could easily be forgotten later. I therefore move the opening into free functions that return a `DocumentOutput`: a sink with its description, or no sink with the error. `Begin` then has one place where it fails. The choice stays as it is: a spooler queue without an output file gets a job, and everything else gets a file. The description keeps its "job " prefix or the path.

`StartDoc` needs some care. When it opens the output itself and that fails, the caller gets false and has no document to end, and today a new `StartDoc` is possible afterwards. `Begin` now leaves `Failed` behind, so `StartDoc` puts the state back to `None` before it returns false. An `EndDoc` after such a failed start returns false, as it does now, and `error_` keeps the reason until the next `StartDoc` clears it.

A failed document also refuses pages that the selection leaves out. Today such a page would return true after the failure, but going through the rest of a document that cannot be printed gains nothing, and a plain false is easier for a caller to handle. `page_` is still `None` after a refused page, so `EndPage` returns false for it and `surface` gives null. `EndDoc` puts the document back to `None`, so the same context can start another one.

A device mode reset between pages may replace the page selection, possibly with an empty one. This works as before, because `StartPage` asks about the selection at every page and opens the output whenever the document is still `Waiting`. Write errors that occur after the output is open are a separate matter: they still come to light when `EndDoc` closes the writer, and I leave that timing alone.

A test should select page 2 only, use an output path that cannot be created, and expect true from `StartDoc` and the first `StartPage`, then false from the second and third `StartPage` and from `EndDoc`, with `LastError` not empty and `OutputDescription` empty. Another should select pages 2 to 3, make the path usable after page 2 fails, and check that no file appears. A third should keep the good case: when only page 5 of a two-page document is selected, `EndDoc` returns true and leaves no file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "pdf/sink.h"
 #include "pdf/writer.h"
@@ -113,6 +114,50 @@
 constexpr const char* kCreator = "tagprint";
 constexpr double kPointsPerInch = 72;
 
+// Where a document goes: the sink its bytes are written to and how the output is described once
+// the document has ended. When it could not be opened, `sink` is null and `error` says why.
+struct DocumentOutput {
+    std::unique_ptr<pdf::Sink> sink;
+    std::string description;
+    std::string error;
+};
+
+// A job on the spooler's `queue`, for pages laid out on `paper`.
+DocumentOutput OpenJob(const std::string& queue, const std::string& title, const DeviceMode& mode,
+                       const PageGeometry& paper) {
+    DocumentOutput output;
+    auto job = SpoolJob::Start(queue, title, mode, paper, output.error);
+    if (!job) return output;
+    output.description = "job " + job->Name();
+    output.sink = std::move(job);
+    return output;
+}
+
+// The PDF file at `path`.
+DocumentOutput OpenFile(const std::string& path) {
+    DocumentOutput output;
+    std::unique_ptr<pdf::Sink> sink = pdf::FileSink(path);
+    if (!sink->Error().empty()) {
+        output.error = sink->Error();
+        return output;
+    }
+    output.description = path;
+    output.sink = std::move(sink);
+    return output;
+}
+
+// The output of a document titled `title`: the PDF file of a virtual printer or of a print to a
+// file, or a job on the spooler's queue.
+DocumentOutput OpenOutput(const PrinterEntry& entry, const PrinterSelection& selection,
+                          const PageGeometry& paper, const std::string& title) {
+    // A selection with an output file prints to that file, on any kind of printer.
+    if (!selection.outputFile.empty()) return OpenFile(selection.outputFile);
+    if (entry.kind == PrinterKind::Spooler) {
+        return OpenJob(entry.name, title, selection.devMode, paper);
+    }
+    return OpenFile(VirtualOutputPath(entry.page.output, title));
+}
+
 // A printer of the printer list. Documents are written by the PDF writer: to a file for virtual
 // printers, the built-in one and a selection printing to a file, to the spooler as one job for a
 // spooler queue. A queue keeps a QPrinter for its page geometry only; Qt draws nothing here.
@@ -133,50 +178,65 @@
     }
 
     // A page left out by the page selection has no surface: what is drawn on it goes nowhere.
-    Canvas* surface() override { return pageOpen_ && !skipping_ ? canvas_.get() : nullptr; }
+    Canvas* surface() override { return page_ == PageState::Printed ? canvas_.get() : nullptr; }
 
     bool StartDoc(const std::string& documentName) override {
-        if (docOpen_) return false;
+        if (document_ != DocumentState::None) return false;
         documentName_ = documentName;
         documentPage_ = 0;
         error_.clear();
         output_.clear();
         // With a page selection the document begins with its first selected page, so that one
         // which selects none leaves no file and sends no job.
-        docOpen_ = !selection_.devMode.pages.empty() || Begin();
-        return docOpen_;
+        document_ = DocumentState::Waiting;
+        if (selection_.devMode.pages.empty() && !Begin()) {
+            // Never started: there is no document to end, and another may be started.
+            document_ = DocumentState::None;
+            return false;
+        }
+        return true;
     }
 
     bool StartPage() override {
-        if (!docOpen_ || pageOpen_) return false;
-        skipping_ = !PageSelected(selection_.devMode.pages, ++documentPage_);
-        if (!skipping_) {
-            if (!writer_ && !Begin()) return false;
-            // The page as it is now: a reset between pages changes the pages after it. Its size
-            // is whole points, as paper sizes are known by (A4 is 595 × 842).
-            writer_->BeginPage(std::round(geometry_.paperWidthMm / kMmPerInch * kPointsPerInch),
-                               std::round(geometry_.paperHeightMm / kMmPerInch * kPointsPerInch));
-            canvas_ =
-                std::make_unique<PdfCanvas>(*writer_, geometry_.dpiX, geometry_.dpiY,
-                                            QPointF(geometry_.offsetX(), geometry_.offsetY()));
-        }
-        pageOpen_ = true;
+        // A failed document takes no more pages: it would be printed without the one that failed.
+        if (document_ == DocumentState::None || document_ == DocumentState::Failed) return false;
+        if (page_ != PageState::None) return false;
+        if (!PageSelected(selection_.devMode.pages, ++documentPage_)) {
+            page_ = PageState::LeftOut;
+            return true;
+        }
+        if (document_ == DocumentState::Waiting && !Begin()) return false;
+        // The page as it is now: a reset between pages changes the pages after it. Its size is
+        // whole points, as paper sizes are known by (A4 is 595 × 842).
+        writer_->BeginPage(std::round(geometry_.paperWidthMm / kMmPerInch * kPointsPerInch),
+                           std::round(geometry_.paperHeightMm / kMmPerInch * kPointsPerInch));
+        canvas_ = std::make_unique<PdfCanvas>(*writer_, geometry_.dpiX, geometry_.dpiY,
+                                              QPointF(geometry_.offsetX(), geometry_.offsetY()));
+        page_ = PageState::Printed;
         return true;
     }
 
     bool EndPage() override {
-        if (!pageOpen_) return false;
-        pageOpen_ = false;
-        if (!skipping_) writer_->EndPage();
+        if (page_ == PageState::None) return false;
+        if (page_ == PageState::Printed) writer_->EndPage();
+        page_ = PageState::None;
         return true;
     }
 
     bool EndDoc() override {
-        if (!docOpen_) return false;
-        pageOpen_ = false;
-        docOpen_ = false;
+        const DocumentState ending = std::exchange(document_, DocumentState::None);
+        page_ = PageState::None;
         canvas_.reset();
-        if (!writer_) return true;  // no page was selected: there is nothing to end
+        switch (ending) {
+            case DocumentState::None:
+                return false;
+            case DocumentState::Waiting:
+                return true;  // no page was selected: there is nothing to end
+            case DocumentState::Failed:
+                return false;  // error_ has said why since the output could not be opened
+            case DocumentState::Writing:
+                break;
+        }
         const bool written = writer_->Close();
         if (written) {
             output_ = pendingOutput_;
@@ -204,29 +264,31 @@
     std::string LastError() const override { return error_; }
 
   private:
-    // Opens the document's output: the PDF file of a virtual printer or of a print to a file, or
-    // a job on the spooler's queue.
+    enum class DocumentState {
+        None,     // no document is open
+        Waiting,  // open, but no selected page has begun: it has no output yet
+        Writing,  // its output is open and the writer writes to it
+        Failed,   // its output could not be opened; it only remains to be ended
+    };
+    enum class PageState {
+        None,     // no page is open
+        Printed,  // the open page is written to the output
+        LeftOut,  // the open page is left out by the page selection
+    };
+
+    // Opens the document's output and the writer on it. When the output cannot be opened the
+    // document has failed, with error_ saying why, and is not tried again.
     bool Begin() {
         const std::string title = DocumentTitle(documentName_);
-        // A selection with an output file prints to that file, on any kind of printer.
-        const std::string& file = selection_.outputFile;
-        std::unique_ptr<pdf::Sink> sink;
-        std::string output;
-        if (entry_.kind == PrinterKind::Spooler && file.empty()) {
-            auto job = SpoolJob::Start(entry_.name, title, selection_.devMode, geometry_, error_);
-            if (!job) return false;
-            output = "job " + job->Name();
-            sink = std::move(job);
-        } else {
-            output = file.empty() ? VirtualOutputPath(entry_.page.output, title) : file;
-            sink = pdf::FileSink(output);
-            if (!sink->Error().empty()) {
-                error_ = sink->Error();
-                return false;
-            }
-        }
-        writer_ = std::make_unique<pdf::Writer>(std::move(sink), title, kCreator);
-        pendingOutput_ = output;
+        DocumentOutput output = OpenOutput(entry_, selection_, geometry_, title);
+        if (!output.sink) {
+            error_ = output.error;
+            document_ = DocumentState::Failed;
+            return false;
+        }
+        writer_ = std::make_unique<pdf::Writer>(std::move(output.sink), title, kCreator);
+        pendingOutput_ = output.description;
+        document_ = DocumentState::Writing;
         return true;
     }
 
@@ -235,10 +297,9 @@
     std::unique_ptr<QPrinter> printer_;
     std::unique_ptr<pdf::Writer> writer_;
     std::unique_ptr<PdfCanvas> canvas_;
-    bool docOpen_ = false;
-    bool pageOpen_ = false;
-    bool skipping_ = false;  // the open page is left out by the page selection
-    int documentPage_ = 0;   // pages of the document, printed or left out
+    DocumentState document_ = DocumentState::None;
+    PageState page_ = PageState::None;
+    int documentPage_ = 0;  // pages of the document, printed or left out
     std::string documentName_;
     std::string pendingOutput_;
     std::string output_;
